The restart test for the settings page compares the page before and after the restart as one large area with one tolerance. A single control that shows the wrong value, such as a volume bar drawn at its old position, can stay under that tolerance, so the test would pass although the player sees a wrong setting. The sound volume is also only ever 50 in this test. Please make the test notice a wrong sound bar, music bar or bat turning box after a restart, and check that a different sound volume survives one too.

The restart part of ChoicesOfTheSettingsPageSurviveARestart takes a picture called again and compares it with small, the picture from before the restart. It makes one call to Difference over one rectangle, from 604 to 884 across and from 45 to 378 up in virtual coordinates, and accepts anything below 6.0. Difference presumably returns the mean absolute difference over the rectangle, so the size of that rectangle decides how much weight one control gets.

The numbers are unfavourable. In the 640 x 480 mode, GameView scales by 0.625, and the centred window starts at 192, 144. The rectangle then runs from screen column 569 to 744 and from row 388 to 596, which is 176 by 209 pixels, or 36784 in total. The music bar is 280 by 20 virtual units and covers 176 by 14 of those pixels, or 2464. That is under 7 percent of the area being averaged.

Suppose the page comes back with the music thumb at 70 although 20 was chosen, and this makes the bar differ by 40 levels on average. The whole rectangle then shows 40 * 2464 / 36784, about 2.7, and the check passes. Even a mean difference of 80 over the entire bar gives only about 5.4, still below 6.0. The bat turning box has the same problem, because it covers about 9 percent of the rectangle.

The file checks next to it do not close this gap. MUSICLEVEL, ADVANCED and RESOLUTION are read from the settings file after the second stop, so they show that the values were loaded and saved again. They say nothing about what the page draws. A page that keeps the right volume internally but paints the thumb at the old position satisfies all of them, and that is exactly the fault the picture comparison is there to catch.

The obvious answer is a lower tolerance for the whole rectangle, but I don't want to guess one. The thumb is dragged at 800 x 600 and later drawn from a stored whole number, so it may probably land a pixel away from where it was. A limit tight enough to catch a wrong check mark could trip over that, and nothing in the test says where the right number lies. I keep the existing comparison with its 6.0 as a check on the page as a whole and add a finer one beside it.

The finer comparison needs a reference for what a wrong value looks like, and the game can supply it. After the second stop I take the text in resaved, set SOUNDLEVEL to 90, MUSICLEVEL to 70 and ADVANCED to 0, write it back and start the game a third time. The RESOLUTION line stays 1, so the page is drawn in the same mode and can be compared pixel by pixel. The pointer also rests on the Settings button, as it does for again.

Each of the three controls then gets two measurements. The first, kept, is the difference between small and again, which should be close to zero. The second, wrong, is the difference between again and the page with other values, which should be large. The test requires kept to be less than a third of wrong. The limit therefore adapts to the contrast of each control, and I do not have to invent an absolute number for three differently drawn widgets.

For the faulty page above, again shows the music thumb at 70, and so does the reference page. Then wrong is about 0 while kept is about 40, so the condition fails and names the music bar. On a correct page, kept is about 0 and wrong is about 40, so the limit is about 13 and a shift of one pixel fits easily. If the reference page ignored the changed file, both values would be about 0. Because the comparison is strict, that case fails as well instead of passing without proof.

The chosen reference values give clear movement. ThumbX puts the music thumb centre at 696 for position 20 and at 776 for position 70, which is 80 virtual units or 50 pixels in this mode. For the sound bar, position 50 is at 744 and position 90 at 808, or 40 pixels apart. Bat turning goes from on to off, so its box should change its appearance. I expect the state to be drawn inside the box's own rectangle, as is usual for such a control.

The third start also covers the sound volume. So far the checks after the restart do not look at SOUNDLEVEL at all, so I add the expected 50 there. After the third stop I expect 90, 70 and 0 for the three keys, which shows that a sound volume other than 50 is read and written back. Music already makes the same round trip with an exact comparison in this test, and sound probably goes through the same code.

To change the settings text I add a small helper, WithIniValue, which walks over the lines and tests for the key and an equals sign at the start of the line, just as IniValue does. Working on the saved text is better than writing a short file by hand, because every other key and every section stays where the game put it. I would otherwise have to know which section holds ADVANCED. If a key were missing, the text would stay as it is, and the checks after the third stop would report it.

The comparison needs the rectangle of each control, while the present code spells out the positions as sums such as 451 + 158 + 102 wherever a click is made. I therefore give the page origin and the four controls names, with MidX and MidY for the clicks and ThumbX for either volume bar. The targets stay the same: the bat turning click is still at 711, 207, the 640 box at 710, 507, and the music bar's middle at 368. The sound bar test uses the same description, so its row is still 333 and its start 744.

The 640 box is left out of the control comparison on purpose. The third start keeps the mode, because otherwise the pictures would not line up, so there is no reference for a wrong display there. The window size already answers that question, and I complete it by checking the height of 480 after the restart next to the width of 640.

The cost is one more start of the game in a test that already starts it twice, which seems acceptable for a check that can actually fail. The order of the earlier steps remains: the values are still chosen at 800 x 600, the mode switches while the page is open, and the exact music level is compared before the settings text is altered. The screenshot of the third page gets its own name, so it can be looked at beside the other two when a control fails.

@@ -90,6 +90,16 @@
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
     return "";
+}
+
+// The text of a settings file with the value of one of its keys replaced.
+std::string WithIniValue(const std::string& ini, const std::string& key,
+                         const std::string& value) {
+    std::istringstream in(ini);
+    std::string line, changed;
+    while (std::getline(in, line))
+        changed += (line.rfind(key + "=", 0) == 0 ? key + "=" + value : line) + "\n";
+    return changed;
 }
 
 class SettingsGameTest : public ::testing::Test {
@@ -158,15 +168,35 @@
     }
 };
 
-// Virtual points of the start menu and its settings page (at 1024 x 768):
-// Settings (258, 415), New game (258, 543); the page lies at (451, 142), its
-// music bar at (153, 216, 280, 20) in it, the thumb centre of position p at
-// 60 + p * 160 / 100 along it; bat turning at (158, 45, 204, 40) and the
-// 640 box at (173, 345, 173, 40).
+// Virtual points of the start menu (at 1024 x 768): Settings (258, 415),
+// New game (258, 543).
 constexpr int kSettingsX = 258, kSettingsY = 415;
-constexpr int kMusicBarY = 142 + 216 + 10;
-int MusicThumbX(int position) {
-    return 451 + 153 + 60 + position * 160 / 100;
+
+// The settings page lies at (451, 142).  A control of it is a rectangle in
+// virtual space, given by its lower left corner and its size.
+constexpr int kPageX = 451, kPageY = 142;
+struct Control {
+    const char* name;
+    int x, y, width, height;
+    int MidX() const { return x + width / 2; }
+    int MidY() const { return y + height / 2; }
+};
+constexpr Control kSoundBar = {"sound bar", kPageX + 153, kPageY + 181, 280, 20};
+constexpr Control kMusicBar = {"music bar", kPageX + 153, kPageY + 216, 280, 20};
+constexpr Control kBatTurning = {"bat turning", kPageX + 158, kPageY + 45, 204, 40};
+constexpr Control k640Box = {"640 box", kPageX + 173, kPageY + 345, 173, 40};
+
+// The thumb centre of a volume bar at a position from 0 to 100.
+int ThumbX(const Control& bar, int position) {
+    return bar.x + 60 + position * 160 / 100;
+}
+
+// Mean absolute difference of two screenshots over one control of the page.
+double ControlDifference(const Picture& a, const Picture& b, const GameView& view,
+                         const Control& control) {
+    return Difference(a, b, view.ScreenX(control.x), view.ScreenY(control.y),
+                      view.ScreenX(control.x + control.width),
+                      view.ScreenY(control.y + control.height));
 }
 
 TEST_F(SettingsGameTest, RunsInTheModeTheSettingsFileNames) {
@@ -221,9 +251,9 @@
 
     // The music bar from 70 down to 20, bat turning on, and 640 x 480 at
     // once.
-    Drag(run, view, MusicThumbX(70), MusicThumbX(20), kMusicBarY);
-    Click(run, view, 451 + 158 + 102, 142 + 45 + 20);
-    Click(run, view, 451 + 173 + 86, 142 + 345 + 20);
+    Drag(run, view, ThumbX(kMusicBar, 70), ThumbX(kMusicBar, 20), kMusicBar.MidY());
+    Click(run, view, kBatTurning.MidX(), kBatTurning.MidY());
+    Click(run, view, k640Box.MidX(), k640Box.MidY());
     Wait(1.0);
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(WindowGeometry(run, x, y, w, h));
@@ -247,8 +277,10 @@
     game = StartToMenu(run);
     ASSERT_TRUE(WindowGeometry(run, x, y, w, h));
     EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
     Click(run, view, kSettingsX, kSettingsY);
     const Picture again = Shot(run, "page-again");
+    // The page as a whole; its controls are compared one by one below.
     EXPECT_LT(Difference(small, again, view.ScreenX(604), view.ScreenY(378), view.ScreenX(884),
                          view.ScreenY(45)),
               6.0)
@@ -256,8 +288,31 @@
     Stop(run, game);
     const std::string resaved = run.ReadFile("glimbar.ini");
     EXPECT_EQ(IniValue(resaved, "MUSICLEVEL"), std::to_string(music));
+    EXPECT_EQ(IniValue(resaved, "SOUNDLEVEL"), "50");
     EXPECT_EQ(IniValue(resaved, "ADVANCED"), "1");
     EXPECT_EQ(IniValue(resaved, "RESOLUTION"), "1");
+
+    // One wrong control hardly moves the mean over the page. So the game
+    // also shows the page with other volumes and bat turning off, in the
+    // same mode, to tell what a wrong value of each control looks like.
+    std::string changed = WithIniValue(resaved, "SOUNDLEVEL", "90");
+    changed = WithIniValue(changed, "MUSICLEVEL", "70");
+    changed = WithIniValue(changed, "ADVANCED", "0");
+    run.WriteFile("glimbar.ini", changed);
+    game = StartToMenu(run);
+    Click(run, view, kSettingsX, kSettingsY);
+    const Picture other = Shot(run, "page-other");
+    Stop(run, game);
+    const std::string otherSaved = run.ReadFile("glimbar.ini");
+    EXPECT_EQ(IniValue(otherSaved, "SOUNDLEVEL"), "90");
+    EXPECT_EQ(IniValue(otherSaved, "MUSICLEVEL"), "70");
+    EXPECT_EQ(IniValue(otherSaved, "ADVANCED"), "0");
+    for (const Control& control : {kSoundBar, kMusicBar, kBatTurning}) {
+        const double kept = ControlDifference(small, again, view, control);
+        const double wrong = ControlDifference(again, other, view, control);
+        EXPECT_LT(kept, wrong / 3)
+            << "the " << control.name << " shows another value after the restart";
+    }
 }
 
 // The grid cells of the main set at 800 x 600: the first spans (491, 307) to
@@ -401,8 +456,8 @@
     };
     const double quietFrom = recorded();
     Wait(1.0);
-    const int y = view.ScreenY(142 + 181 + 10);
-    const int thumb50 = 451 + 153 + 60 + 80;
+    const int y = view.ScreenY(kSoundBar.MidY());
+    const int thumb50 = ThumbX(kSoundBar, 50);
     run.Command("xdotool mousemove " + std::to_string(view.ScreenX(thumb50)) + " " +
                 std::to_string(y) + " mousedown 1");
     const double held = recorded();
